The interval editor's constructor has two separate loops that put interval grids side by side: one for the tonic pages and one for the random tabs. Both do the same reparenting and layout work, so a change to how grids are placed has to be made twice and can easily diverge. That work should exist once, with each grid keeping its present page, order and minimum height.

The constructor fills its pages from `m_grids` in two places. The tonic loop creates a `QHBoxLayout` on `w`, takes two grids starting at `page * 2`, reparents each one and adds it to the layout. The random loop does the same on `tab`, starting at `4 + t * 2`, with three grids when `t` is 4 and two otherwise. The real differences are the target widget, the first index and the number of grids. The tonic loop also has an `i == 0` branch that sets a minimum height of 320 on the first grid of each page, and that special case sits in the middle of the otherwise shared steps.

I want one local lambda, `placeGrids`, that takes those three values and does the layout, reparenting and adding. A lambda suits this because the work is only needed while the constructor builds its pages, and it can reach `m_grids` by capturing `this`. A private member function would need a declaration in the class header for something used only here. Merging the two outer loops into one would be worse: the tonic pages go into `tonicPages`, while the random tabs are collected in `m_randomTabs`, so a merged loop would need branches for the parent, the name and the destination.

The minimum height stays out of the lambda, because it belongs to the tonic pages and the random tabs do not set it. I set it on `m_grids.at(page * 2)` just before the grids are placed. It is a property of the widget, so it survives the later `setParent` call, and the layout still sees it when the grid is added. This also removes the per-iteration condition and makes it plain that the first grid on each tonic page carries the height.

The index arithmetic has to come out the same. For `page` equal to 1, the present loop reads indexes 2 and 3 and gives grid 2 the height; the new call starts at 2 with a count of 2, and the height again goes to grid 2. For `t` equal to 1, the present expression `4 + t * 2 + i` gives 6 and 7, and starting at 6 with a count of 2 gives the same pair. For `t` equal to 4, it gives 12, 13 and 14, which a start of 12 with a count of 3 reproduces. The comment that explains `4 + t * 2 + i` must now describe a starting index, since `i` no longer appears in that loop.

Grids are looked up from outside by object name, for example `randomSimpleSingle`, and neither names nor list order are touched here. A test should pin down the placement itself: `randomSimpleSingle` has `intervalsRandomSingle` as its parent widget, the last random tab holds three grids in list order, and the first grid on both `pageMajor` and `pageMinor` has a minimum height of 320 while its neighbour does not.

@@ -157,35 +157,35 @@
     tonicLayout->addWidget(selectKeys);
     tonicPages = new QStackedWidget(m_tonicTab);
     tonicPages->setObjectName(QStringLiteral("tonicPages"));
+    // Moves gridCount grids, from index first on, onto the host widget and lays them out side by
+    // side in m_grids order.
+    const auto placeGrids = [this](QWidget *host, int first, int gridCount) {
+        auto *l = new QHBoxLayout(host);
+        for (int i = first; i < first + gridCount; ++i) {
+            TSelectIntervalsGrid *g = m_grids.at(i);
+            g->setParent(host);
+            l->addWidget(g);
+        }
+    };
     // Page 0 takes grids 0 and 1 (major) and page 1 takes grids 2 and 3 (minor).
     // on_selectKeys_tonalityChanged picks between them by this page index.
     for (int page = 0; page < 2; ++page) {
         auto *w = new QWidget(tonicPages);
         w->setObjectName(page == 0 ? QStringLiteral("pageMajor") : QStringLiteral("pageMinor"));
-        auto *l = new QHBoxLayout(w);
-        for (int i = 0; i < 2; ++i) {
-            TSelectIntervalsGrid *g = m_grids.at(page * 2 + i);
-            g->setParent(w);
-            if (i == 0)
-                g->setMinimumHeight(320);
-            l->addWidget(g);
-        }
+        // Only the first grid of each tonic page carries the minimum height.
+        m_grids.at(page * 2)->setMinimumHeight(320);
+        placeGrids(w, page * 2, 2);
         tonicPages->addWidget(w);
     }
     tonicLayout->addWidget(tonicPages, 1);
     const char *randomTabs[] = {"intervalsRandomBasic", "intervalsRandomSingle", "intervalsRandomDouble",
                                 "intervalsRandomTriple", "intervalsRandomQuad"};
-    // Tabs 0-3 take two grids each and tab 4 takes three. The index 4 + t * 2 + i gives grids 4-5,
-    // 6-7, 8-9, 10-11 and then 12-14, which covers all fifteen gridDefs entries.
+    // Tabs 0-3 take two grids each and tab 4 takes three. Starting at 4 + t * 2 gives grids 4-5,
+    // 6-7, 8-9, 10-11 and then 12-14, which with the tonic grids covers all fifteen gridDefs entries.
     for (int t = 0; t < 5; ++t) {
         auto *tab = new QWidget(this);
         tab->setObjectName(QString::fromLatin1(randomTabs[t]));
-        auto *l = new QHBoxLayout(tab);
-        for (int i = 0; i < (t == 4 ? 3 : 2); ++i) {
-            TSelectIntervalsGrid *g = m_grids.at(4 + t * 2 + i);
-            g->setParent(tab);
-            l->addWidget(g);
-        }
+        placeGrids(tab, 4 + t * 2, t == 4 ? 3 : 2);
         m_randomTabs << tab;
     }
     // These widgets stay hidden until rebuildIntervalTabs adds them as tabs.
